A particle file can give a colour or a point only one component at a time, so startColor takes four keys and gravity takes two. An entry that holds the whole value under the plain name, such as gravity, is silently ignored and the property loads as zero. Particle files should also accept each colour and point as one entry, either an array of numbers or text like "{0, -200}". This makes hand-edited files shorter and easier to check. Files using the separate component keys must load as before, and those keys win where both are present.

The loader reads colours and points strictly by component. colorAt appends Red, Green, Blue and Alpha to a prefix and calls floatAt four times, and the point loop appends x and y and calls floatAt twice. The bare prefix, for example startColor or sourcePosition, is never looked up by this code. A file that stores the whole value under that name therefore has an entry that looks meaningful and does nothing.

The failure is quiet because of how these properties treat absence. The comment in the colour loop says that each absent component becomes 0, unlike the floats, which are assigned only when numberAt finds something. An ignored gravity entry becomes Vec2(0, 0), and an ignored startColor becomes a colour with zero alpha. Neither result tells the author that the spelling was the problem.

Two spellings of a whole value seem worth accepting. An array of numbers is the natural one in a property list, since PlistValue has an array kind with items(). Text in braces, such as "{160, 240}", is the compact one for somebody typing by hand, and asString() already gives me the text. I leave out a nested dictionary with its own component names, because it would be nearly as long as the separate keys and would add a second set of names to remember.

Array items should follow the same rules as single keys. numberAt already accepts a number, a string that is wholly a number, or a boolean, but it combines that conversion with the dictionary lookup, and an array item has no key. I split it: numberOf converts a PlistValue, and numberAt keeps its signature, finds the key and delegates. The existing calls to numberAt and floatAt then need no alteration, and an array item written as the string "0.5" is accepted just as a startColorRed of "0.5" is.

Brace text needs a small scanner of its own, because the single-number path insists that strtod reaches the end of the text, and "0, -200" can never satisfy that. numbersIn skips leading whitespace, takes an optional opening brace, and then reads numbers separated by commas. It requires the closing brace exactly when there was an opening one, and it refuses anything left over. It also checks isfinite itself, since strtod can return infinity or NaN and this text does not pass through numberOf.

The next question is what happens when both forms are present. The separate keys have to win, because a file that loads correctly today through gravityx and gravityy may also carry a stray gravity entry that has had no effect so far. Letting the whole entry win would alter such a file. I apply the rule per component: each one comes from its own key if that key yields a number, then from the whole entry, and finally falls to 0. This also permits a file to state a colour once and override just its alpha.

For a malformed whole entry I choose all or nothing. If an array contains an item that is not a number, or the count is not exactly four for a colour or two for a point, the entry contributes nothing and the components fall back to 0 as they do today. Filling in the leading components of a short list would hide a typing mistake behind a plausible result. Treating a three-number colour as opaque would be wrong for startColorVariance and finishColorVariance, where a missing alpha should hardly mean a spread of 1.

Refusing the whole file would be the stricter alternative, but I do not want it. ParticleSystem::create passes the result of initWithFile to finishCreate, so a false result there becomes a null system. The header documents null for an unreadable file, for a top value that is not a dictionary, and for a bad particle count. A misspelt colour is not among those reasons, and an unusable component already reads as 0 without failing the load.

Take gravity as an array holding 0 and -200, with no gravityx or gravityy. Under the present lines both floatAt calls find no key, so the field becomes Vec2(0, 0). Under the new lines numbersAt returns the two values, their count matches the two suffixes, and the field becomes Vec2(0, -200). If the same file also has gravityy set to -50, the present lines give (0, -50), and the new lines give (0, -50) too, because the separate y key takes precedence and x comes from the array.

Take startColor as the text "{1, 0.5, 0, 1}". Today the four lookups of startColorRed through startColorAlpha all miss and the colour is zero in every channel. With the change it loads as red 1, green 0.5, blue 0 and alpha 1. The text "{1, 0.5, 0}" has only three numbers, so it still gives zeros, and so does "{1, 0.5, 0, 1" without its closing brace.

Colours and points differ only in their suffixes and in the type they build, so I want one function to hold the precedence rule. componentsAt takes the prefix and an array of suffixes, and deduces the component count from that array, so the required length of a whole entry cannot drift from the number of keys. colorAt then builds a Color4F from four floats, and a new pointAt builds a Vec2 from two. The point loop becomes as short as the colour loop.

The tables need no new rows. The prefixes in kColorKeys and kPointKeys are exactly the names a whole entry should use, so all four colours and all three points gain the form together. Only the comments beside the prefixes have to say that a prefix is also a key on its own. The comment in the colour loop needs correcting as well, because an absent component key no longer implies 0 when a whole entry supplies the value.

Tests can call initWithDictionary with a dictionary built from PlistValue::array and PlistValue::string and an empty directory, giving maxParticles a valid value such as 10. They should check a colour and a point in each of the two forms, text without braces, and extra whitespace around the numbers. Precedence deserves its own case, with a whole gravity and a separate gravityy in one dictionary, checking that y comes from the separate key and x from the whole entry.

The refusals need checks too: a wrong count, an array holding a word, an unclosed brace and text with trailing characters should each leave the property at zero while the load still succeeds. A dictionary that uses only the separate keys should give the same colours and points as now, with a missing one such as startColorBlue still reading as 0. That last case guards the compatibility promise, because every colour and point now goes through the new shared function.

@@ -1,7 +1,12 @@
-// Reading an emitter from a particle file: the particle designer's dictionary keys.
+// Reading an emitter from a particle file: the particle designer's dictionary keys, and colours
+// and points given whole under one key.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ParticleSystem.h"
 #include "engine/PlistReader.h"
@@ -12,18 +17,16 @@
 namespace {
 
 // A finite number, also when written as a string; nothing otherwise.
-std::optional<double> numberAt(const PlistValue& dictionary, const char* key) {
-  const PlistValue* value = dictionary.find(key);
-  if (!value) return std::nullopt;
-  std::optional<double> number = value->asNumber();
+std::optional<double> numberOf(const PlistValue& value) {
+  std::optional<double> number = value.asNumber();
   if (!number) {
-    if (std::optional<std::string> text = value->asString()) {
+    if (std::optional<std::string> text = value.asString()) {
       char* end = nullptr;
       const double parsed = std::strtod(text->c_str(), &end);
       // The whole text must be a number: "12" and "1e3" pass, while "12px" and an empty string
       // give nothing.
       if (!text->empty() && *end == 0) number = parsed;
-    } else if (std::optional<bool> flag = value->asBoolean()) {
+    } else if (std::optional<bool> flag = value.asBoolean()) {
       // Lets a switch such as rotationIsDir be written as a boolean as well as a number.
       number = *flag ? 1 : 0;
     }
@@ -32,6 +35,13 @@
   // number.
   if (number && !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// The number under a key, as numberOf reads it; nothing when the key is absent.
+std::optional<double> numberAt(const PlistValue& dictionary, const char* key) {
+  const PlistValue* value = dictionary.find(key);
+  if (!value) return std::nullopt;
+  return numberOf(*value);
 }
 
 // A missing or unusable key reads as 0, so a caller that must keep another default has to ask
@@ -78,6 +88,7 @@
 };
 
 // The prefix is completed by colorAt with Red, Green, Blue or Alpha, as in startColorVarianceRed.
+// On its own it is the key of a whole colour, its four numbers in that order.
 struct ColorKey {
   const char* prefix;
   Color4F ParticleProperties::*field;
@@ -91,7 +102,7 @@
 };
 
 struct PointKey {
-  const char* prefix;  // followed by "x" and "y"
+  const char* prefix;  // followed by "x" and "y", or on its own for a whole point
   Vec2 ParticleProperties::*field;
 };
 
@@ -101,11 +112,75 @@
     {"gravity", &ParticleProperties::gravity},
 };
 
+constexpr const char* kColorSuffixes[] = {"Red", "Green", "Blue", "Alpha"};
+constexpr const char* kPointSuffixes[] = {"x", "y"};
+
+// The numbers of a text such as "{160, 240}"; the pair of braces may be left out. Empty when the
+// text holds anything else.
+std::vector<double> numbersIn(const std::string& text) {
+  const auto skipSpace = [](const char* at) { return at + std::strspn(at, " \t\r\n"); };
+  std::vector<double> numbers;
+  const char* at = skipSpace(text.c_str());
+  const bool braced = *at == '{';
+  if (braced) ++at;
+  while (true) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number)) return {};
+    numbers.push_back(number);
+    at = skipSpace(end);
+    if (*at != ',') break;
+    ++at;
+  }
+  if (braced) {
+    if (*at != '}') return {};
+    at = skipSpace(at + 1);
+  }
+  // Text after the last number or the closing brace spoils the whole entry.
+  if (*at != 0) return {};
+  return numbers;
+}
+
+// The numbers of an entry holding a whole colour or point: an array, or a text for numbersIn.
+// Empty when the entry is absent, of another kind, or has an item that is not a number.
+std::vector<double> numbersAt(const PlistValue& dictionary, const std::string& key) {
+  const PlistValue* value = dictionary.find(key);
+  if (!value) return {};
+  if (std::optional<std::string> text = value->asString()) return numbersIn(*text);
+  if (value->kind() != PlistValue::Kind::Array) return {};
+  std::vector<double> numbers;
+  for (const PlistValue& item : value->items()) {
+    const std::optional<double> number = numberOf(item);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Each component comes from its own key (the prefix and a suffix) when that holds a number, else
+// from the whole entry under the prefix alone, else it is 0.
+template <size_t N>
+std::array<float, N> componentsAt(const PlistValue& dictionary, const std::string& prefix,
+                                  const char* const (&suffixes)[N]) {
+  std::vector<double> whole = numbersAt(dictionary, prefix);
+  // An entry with too few or too many numbers is ignored rather than used in part.
+  if (whole.size() != N) whole.assign(N, 0.0);
+  std::array<float, N> components{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::string key = prefix + suffixes[i];
+    components[i] = static_cast<float>(numberAt(dictionary, key.c_str()).value_or(whole[i]));
+  }
+  return components;
+}
+
 Color4F colorAt(const PlistValue& dictionary, const std::string& prefix) {
-  return {floatAt(dictionary, (prefix + "Red").c_str()),
-          floatAt(dictionary, (prefix + "Green").c_str()),
-          floatAt(dictionary, (prefix + "Blue").c_str()),
-          floatAt(dictionary, (prefix + "Alpha").c_str())};
+  const std::array<float, 4> rgba = componentsAt(dictionary, prefix, kColorSuffixes);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+Vec2 pointAt(const PlistValue& dictionary, const std::string& prefix) {
+  const std::array<float, 2> xy = componentsAt(dictionary, prefix, kPointSuffixes);
+  return {xy[0], xy[1]};
 }
 
 // A blend factor is a 16-bit graphics constant; anything else keeps the default.
@@ -148,13 +223,12 @@
     if (numberAt(dictionary, entry.key)) properties.*entry.field = floatAt(dictionary, entry.key);
   }
   for (const ColorKey& entry : kColorKeys) {
-    // Unlike the floats, colours and points have no such test: each absent component becomes 0.
+    // Unlike the floats, colours and points have no such test: a component given neither by its
+    // own key nor by a whole entry becomes 0.
     properties.*entry.field = colorAt(dictionary, entry.prefix);
   }
   for (const PointKey& entry : kPointKeys) {
-    const std::string prefix = entry.prefix;
-    properties.*entry.field = Vec2(floatAt(dictionary, (prefix + "x").c_str()),
-                                   floatAt(dictionary, (prefix + "y").c_str()));
+    properties.*entry.field = pointAt(dictionary, entry.prefix);
   }
   // Exactly 1 selects radius mode; a missing key or any other number means gravity mode.
   properties.emitterMode = floatAt(dictionary, "emitterType") == 1 ? ParticleEmitterMode::Radius
